In the tips window both buttons stay enabled on the first and last tip, where one of them does nothing. Pressing Enter right after the window opens goes to the previous tip, and no key turns the tips while the text has the focus.

Disable the button that has nowhere to go, without letting the focus land on the "never again" check box. Make Enter in the text go to the next tip. Let Alt+Left and Alt+Right turn the tips, and Alt+Home and Alt+End show the first and last one. Tooltips on the buttons and the counter should name these keys.

The tips window has two ways to move, `BBPrevTip` and `BBNextTip`, and the constructor connects each button's `clicked` signal to its handler inside `Guarded`. `MuestraTip` fills `MTip` and writes the position into `LTipCurso`, but it never touches the buttons. On "1 / 23" the previous button therefore looks as usable as on "7 / 23", and the same holds for the next button on "23 / 23". The handlers are documented as doing nothing at either end, so a click there is silently lost.

The keyboard is the weaker part. `MTip` is created first, so it comes first in the tab order and probably takes the focus when the dialog opens. It is read-only and leaves Enter to the dialog. `QDialog` then presses the default button, and when none is set it uses the next auto-default button in the tab order. That button is `BBPrevTip`, because it is created before `BBNextTip`. Enter in a freshly opened window therefore goes backwards, which is hardly what a reader of tips expects.

With a draw of 5, the window opens on "5 / 23" and Enter leads to "4 / 23". With a draw of 0, `FormShow` maps the draw to tip 1, and Enter presses a button that can do nothing. Once `BBNextTip` is the explicit default button, the same key gives "6 / 23" in the first case and "2 / 23" in the second. A button that has the focus itself still answers to Enter, because both remain auto-default buttons, so tabbing to `BBPrevTip` and pressing Enter keeps going back.

For the end states, `MuestraTip` is the right place to set the buttons. It receives the tip number and writes the counter, and `FormShow` ends by calling it, so the first tip is covered without a second rule. I enable `BBPrevTip` when `n > 1` and `BBNextTip` when `n < NumeroTips()`. Setting the state in the click handlers instead would miss the first tip and the new jumps to the first and last tip.

Disabling a button has a side effect that needs care. When the focused widget becomes disabled, Qt passes the focus to the next widget in the tab order. After `BBNextTip` that widget is `CBNuncaMas`, since it is created right after the button. A user who presses Space on the next button until tip 23 would then check the "never again" box with one more press. `FormClose` copies that box to the configuration page, so a plain `setEnabled` call could switch off the tips at start by accident.

I therefore move the focus before disabling, in a small helper, `ActivaBoton`. It compares the window's `focusWidget()` with the button and hands the focus to `MTip` only when the button being disabled holds it. The opposite button is another candidate, but then repeated presses of Space at tip 23 would start walking back. In `MTip`, Space only scrolls the text, and Enter goes to the default button, which is disabled at that point, so the extra press stays harmless.

Take tip 22 with the focus on `BBNextTip` and Space pressed twice. At present the first press shows "23 / 23" and the second does nothing, while the button still looks active. With the new code the first press shows "23 / 23", moves the focus to `MTip` and disables the button. The second press goes to the text, and `CBNuncaMas` keeps its state.

For turning the tips from the keyboard I use `QShortcut` objects owned by the dialog. They work wherever the focus is inside the window, and they need no override of `keyPressEvent`, which would have to be declared in the class. The plain arrows, Home and End are poor choices because `MTip` needs them to scroll a tip longer than its box. With Alt added, Left and Right step through the tips, while Home and End jump to the first and the last one.

Alt+Left and Alt+Right call `BBPrevTipClick` and `BBNextTipClick`, so they share the limits of the buttons. The two jumps first check `TipActual`, because showing the same tip again would reset the text and lose the scroll position. All four handlers run through `Guarded`, as the button handlers do. `MuestraTip` reads the language file and builds strings, and no exception from it should leave a Qt slot.

The keys have to be discoverable, but I do not want fixed words in a window whose texts come from the language file. Tooltips that hold only key names and numbers avoid that. Each button shows its own key, and `LTipCurso` shows the two jump keys next to the numbers 1 and 23. The names come from `QKeySequence::toString` with `NativeText`, so they follow the platform's notation. `FormShow` sets them next to the captions.

Existing callers should notice no other difference. Both places in the main window that open the tips call `MuestraTips`, whose signature and sequence of calls stay as they are. Tests that replace `Sorteo` still decide the first tip, because the draw and its mapping of 0 to 1 are untouched. Calling `click()` on a disabled button does nothing, which matches what the handler does at that end today.

A test should show tips 1, 2, 22 and 23 and check `isEnabled()` on both buttons each time. It should also give `BBNextTip` the focus at tip 22, click it, and check that the dialog's `focusWidget()` is `MTip` and that `CBNuncaMas` is unchecked. A third case should open with a draw of 5 and send Enter to `MTip`, expecting "6 / 23". The shortcuts deserve a case for each key, including Alt+Home on tip 1 and Alt+End on tip 23, where the counter must not change.

@@ -10,9 +10,11 @@
 #include "ui/SlotBarrier.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,25 @@
     return std::uniform_int_distribution<int>(0, count - 1)(generator);
 }
 
+// The keys that turn the tips all go with Alt: MTip needs the plain arrows, Home and End to scroll
+// a long tip.
+QKeySequence ConAlt(Qt::Key key) {
+    return QKeySequence(Qt::ALT | key);
+}
+
+// The name of Alt and the key as the platform writes it, for the tooltips.
+QString NombreConAlt(Qt::Key key) {
+    return ConAlt(key).toString(QKeySequence::NativeText);
+}
+
+// Enables or disables a button. When the focused button is disabled, Qt moves the focus to the next
+// control in the tab order; after BBNextTip that is CBNuncaMas, where one more Space would check
+// the box. So the focus goes to `refuge` first.
+void ActivaBoton(QPushButton& button, bool enabled, QWidget& refuge) {
+    if (!enabled && button.window()->focusWidget() == &button) refuge.setFocus();
+    button.setEnabled(enabled);
+}
+
 } // namespace
 
 // A function-local static, so a draw installed through the returned reference stays in place for
@@ -53,6 +74,9 @@
     LTipCurso = Named<QLabel>("LTipCurso", this);
     BBPrevTip = Named<QPushButton>("BBPrevTip", this);
     BBNextTip = Named<QPushButton>("BBNextTip", this);
+    // Without a default button, Enter in MTip would press the first button in the tab order, which
+    // is BBPrevTip.
+    BBNextTip->setDefault(true);
     CBNuncaMas = Named<TCheckBox>("CBNuncaMas", this);
 
     auto* layout = new QVBoxLayout(this);
@@ -69,6 +93,22 @@
             [this] { Guarded([this] { BBPrevTipClick(); }); });
     connect(BBNextTip, &QPushButton::clicked, this,
             [this] { Guarded([this] { BBNextTipClick(); }); });
+
+    // The shortcuts belong to the window, so they work whichever control has the focus.
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(ConAlt(key), this);
+        connect(shortcut, &QShortcut::activated, this, [handler] { Guarded(handler); });
+    };
+    onKey(Qt::Key_Left, [this] { BBPrevTipClick(); });
+    onKey(Qt::Key_Right, [this] { BBNextTipClick(); });
+    // Showing the same tip again would lose the scroll position, so a jump to the tip already shown
+    // does nothing.
+    onKey(Qt::Key_Home, [this] {
+        if (TipActual != 1) MuestraTip(1);
+    });
+    onKey(Qt::Key_End, [this] {
+        if (TipActual != NumeroTips()) MuestraTip(NumeroTips());
+    });
 }
 
 void TFTips::FormShow() {
@@ -76,6 +116,14 @@
     BBPrevTip->setText(Q(LeeTextoCapital("W", "ANTERIOR")));
     BBNextTip->setText(Q(LeeTextoCapital("W", "SIGUIENTE")));
     CBNuncaMas->setText(Q(LeeTextoCapital("L", "GB_TIPS_NO")));
+    // The tooltips hold only key names and tip numbers, so they need no text of the language file.
+    BBPrevTip->setToolTip(NombreConAlt(Qt::Key_Left));
+    BBNextTip->setToolTip(NombreConAlt(Qt::Key_Right));
+    LTipCurso->setToolTip(QString("%1: %2\n%3: %4")
+                              .arg(NombreConAlt(Qt::Key_Home))
+                              .arg(1)
+                              .arg(NombreConAlt(Qt::Key_End))
+                              .arg(NumeroTips()));
     // The 23 tips give draws 0 to 22, and 0 is mapped to 1, so tip 1 comes up twice as often as
     // any other tip.
     const int drawn = Sorteo()(NumeroTips());
@@ -91,6 +139,9 @@
     std::snprintf(key, sizeof key, "TIP%.2d", n);
     MTip->setPlainText(Q(LeeTexto("T", key)));
     LTipCurso->setText(QString("%1 / %2").arg(n).arg(NumeroTips()));
+    // At either end, the button that has nowhere to go is disabled.
+    ActivaBoton(*BBPrevTip, n > 1, *MTip);
+    ActivaBoton(*BBNextTip, n < NumeroTips(), *MTip);
 }
 
 void TFTips::BBNextTipClick() {
@@ -105,9 +156,9 @@
     tipsOff_.SetChecked(CBNuncaMas->Checked());
 }
 
-// FormShow fills the texts and the first tip before the window opens. FormClose runs after
-// MuestraModal returns, so the check box state is copied however the window was closed. The window
-// is a local and is freed on return.
+// FormShow fills the texts, the tooltips and the first tip, and sets which buttons are enabled,
+// before the window opens. FormClose runs after MuestraModal returns, so the check box state is
+// copied however the window was closed. The window is a local and is freed on return.
 void MuestraTips(QWidget* owner, TCheckBox& tipsOff) {
     TFTips tips(tipsOff, owner);
     tips.FormShow();
